When the program is killed or the machine loses power while a GGUF file is being imported, the hidden temporary copy stays in the local model folder. It can take up many gigabytes, the installed list does not show it, and no later import clears it away. An import that goes on to copy a file should first clear away such leftovers of earlier imports in the destination folder, whichever model they were for. It must not disturb an import that is still running, must not remove the file the user has chosen, and must not fail because a leftover cannot be removed.

copy() builds a hidden name beside the destination from a dot, the target's file name, another dot, a fresh UUID and temporarySuffix, and has copyBytes() fill that file. If anything throws, the catch block calls QFile::remove(temporary) and rethrows. That covers every failure the process lives to see. It does not cover a process that is killed, crashes or loses power, because then no catch block runs and the partial file stays where it is.

Nothing that happens later picks the file up. Each import asks ids::newUUID() for a new name, so even a second import of the same model writes beside the old leftover instead of over it. The name begins with a dot, and the header promises that a failed copy leaves nothing the installed list would show, so the user has no hint of where the space went. Model files are large, and the next import may fail for lack of the very space the leftover occupies.

The cleanup therefore belongs in copy(), directly after files::makePath(folder) and before the new temporary file is created. At that point the folder exists, and any space that is freed is available to the copy about to start. The contract for alreadyThere says that nothing was touched, so I keep the cleanup on the path that really goes on to write. I clear leftovers of any model, not just of the one being imported, because the user may never import the interrupted model again.

One alternative is a fixed temporary name per destination, so that a retry overwrites its own leftover. That would make two simultaneous imports of the same name collide, which the UUID prevents today, and it would still strand the leftover of a model that is never retried. Keeping the UUID and recognising the names afterwards avoids both problems.

Recognition has to be strict, since the result is a deletion in a folder that holds the user's models. I put the construction of the name into temporaryName() and the test for it into isTemporaryName() next to it, so that the two cannot easily drift apart. The test requires the leading dot, temporarySuffix at the end, a part that ids::isUUID() accepts before the suffix, and a non-empty file name before that. The UUID contains no dot, so the last dot of the remaining text separates it safely, even when the model's file name has dots of its own.

The name alone does not say whether the copy is still running, perhaps in a second instance of the program. The modification time does: copyBytes() works in chunks of 4 MiB, so a live copy keeps refreshing it. The quiet stretch is the flush to the disk at the end, which can take a while on a slow drive. I set the limit to one hour, which leaves ample room for that and still clears a leftover soon enough to matter. A modification time in the future gives a negative age, and an invalid one gives zero from secsTo(), so both kinds of file are kept.

Take a folder that holds .m.gguf.3F2504E0-4F89-41D3-9A0C-0305E82C3301.importing, last modified three hours ago, and an import of new.gguf. Today copy() creates its own temporary file, renames it to new.gguf, and the old file is still there afterwards. With the cleanup, the name passes isTemporaryName(), its age of 10800 seconds is above the limit of 3600, and it is removed before the new copy begins. If the same file had been modified 20 seconds ago, it would stay, as it does today.

One case needs its own check. A user who finds the hidden file may choose it as the source, and the header promises that the source is never changed. Without a guard, the cleanup would delete the file just before copyBytes() opens it. I therefore pass the source along and skip any entry for which files::sameFile() reports the same file, which also covers a source reached through a link. Symbolic links and folders that happen to carry a matching name are left alone, since an import only ever creates regular files.

A failure in the cleanup must not become a failure of the import. If files::list() has no value, the function simply returns, and the result of QFile::remove() is ignored. A folder that cannot be written to still makes the import fail with the FileError from creating the temporary file, as it does now. Two imports that try to remove the same leftover do no harm either, because the slower one just finds it gone.

Tests should plant files in the destination folder and set their modification times explicitly. An old leftover of another model should be gone after a successful copy, while a recent one should remain. An old file that ends in the suffix but has no UUID should also remain, and so should an old leftover that is itself the chosen source, whose bytes should then arrive at the destination. The result stays Result::copied in these cases, and neither the signature nor the error texts change, so existing callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "util/Ids.h"
 #include "util/LarkError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,30 @@
 
 constexpr qint64 chunkSize = 4 * 1024 * 1024;
 const QLatin1String temporarySuffix(".importing");
+// A running copy keeps writing to its temporary file; one untouched for this
+// long, the final flush on a slow disk allowed for, has lost its writer.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
 
 FileError importReadError(const QString &path, const QFile &file)
 {
     return FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, files::reason(file.error(), file.errorString())));
+}
+
+// The hidden name a copy of `fileName` is written under: ".<fileName>.<UUID>.importing".
+QString temporaryName(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.') + ids::newUUID() + temporarySuffix;
+}
+
+// Whether temporaryName() could have made this name.
+bool isTemporaryName(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(temporarySuffix))
+        return false;
+    const QString stem = name.chopped(temporarySuffix.size());
+    // A UUID has no dot of its own, so the last one stands before it.
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    return dot > 1 && ids::isUUID(stem.mid(dot + 1));
 }
 
 // The bytes of `from` into the new file `to`, flushed to the disk.
@@ -57,6 +78,30 @@
         throw files::writeError(to, out);
 }
 
+// Removes the temporary files of imports that died before they could clean up
+// (a crash, a power cut), whichever model they were for. What cannot be
+// removed stays without a word: it must not stop the import at hand.
+void removeAbandoned(const QString &folder, const QString &source)
+{
+    const auto names = files::list(folder);
+    if (!names)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString &name : *names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QFileInfo leftover(QDir(folder).filePath(name));
+        if (leftover.isSymLink() || !leftover.isFile())
+            continue;
+        if (leftover.lastModified().secsTo(now) < abandonedAfterSecs)
+            continue;
+        // The user may have chosen the leftover itself as the source.
+        if (files::sameFile(leftover.filePath(), source))
+            continue;
+        QFile::remove(leftover.filePath());
+    }
+}
+
 } // namespace
 
 Result copy(const QString &source, const QString &destination)
@@ -73,8 +118,9 @@
     const QFileInfo target(destination);
     const QString folder = target.absolutePath();
     files::makePath(folder);
-    const QString temporary = QDir(folder).filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.')
-                                                    + ids::newUUID() + temporarySuffix);
+    // Before the copy, which may need the space they take.
+    removeAbandoned(folder, source);
+    const QString temporary = QDir(folder).filePath(temporaryName(target.fileName()));
     try {
         copyBytes(source, temporary);
         const QByteArray from = QFile::encodeName(temporary);
@@ -84,6 +130,7 @@
         if (std::rename(from.constData(), to.constData()) != 0)
             throw files::writeError(destination, files::reason(errno));
     } catch (...) {
+        // If the process dies instead, a later import removes the file.
         QFile::remove(temporary);
         throw;
     }
